The Q-Stun fuzz target encodes a decoded message only into a 2048-byte buffer, so it hardly tests the encoder's capacity handling. We want it to also encode messages into buffers too small for them. It should fail if the encoder writes past the end, reports success or touches the output length. The length reported by the normal encode should be checked against its buffer too.

The round trip calls `Encode` once per message, with `wire` at 2048 bytes, and then checks that `m_result` is `RV_OK`. A typical message is probably far shorter than that, so the capacity argument seldom matters. If the encoder compared against the wrong bound, or skipped the comparison for one element, the stray write would land in the unused part of `wire` and the sanitizer would have nothing to report. The header also promises that `outLength` is written only when the result is `RV_OK`, and this single successful encode cannot test that promise.

The successful encode gives me the reference I need. If a message takes `length` bytes, the same fields cannot fit in fewer, so `RV_OK` for a smaller capacity is wrong. I therefore encode a fresh copy of the decoded message into a heap buffer of exactly the smaller capacity, with the output length preset to -1. The result must differ from `RV_OK` and the -1 must survive. I do not require a particular error code, because the header does not say which one a full buffer gives. I also leave out the case where the capacity equals `length`, since the header does not promise that the encoder works without spare room.

Simply shrinking `wire` would be less useful: it would turn legitimate longer messages into failures and would still try just one capacity. Trying every smaller capacity is the most thorough choice, but it costs one encode per byte of the message, which is too slow for a fuzz target on long texts. A stride of `1 + length / 64` limits this to 64 attempts at most, while messages shorter than 64 bytes still get every capacity from `length - 1` down to 1. I stop at 1 because an empty vector may return a null pointer from `data()`, and that would test a different question from the one I am asking.

Take a message that encodes to 24 bytes. Today it is encoded once, with capacity 2048, and an off-by-one in the bound goes unnoticed. With the sweep the stride is 1, so capacities 23 down to 1 are tried as well, and a 24th byte written into the 23-byte buffer is an overflow that the sanitizer can catch. For a message of 640 bytes the stride is 11, which gives 59 attempts from 639 down to 1.

The sweep relies on `length`, and so does the `Decode` call that follows, which reads that many bytes from `wire`. Nothing checks the value at present, so a bad length would show up as a confusing read error in the decoder. I check first that it is positive and no larger than `wire`, which puts the blame on the encoder. The sweep works on copies of `in`, so the reference fields stay untouched for the comparisons after it.

@@ -34,6 +34,26 @@
     }
 }
 
+// Encodes the message into buffers smaller than the length it is known to need. Each attempt has to
+// be refused, and a refused Encode leaves the caller's length alone.
+void CheckShortBuffers(const CQStunMessage& message, int length)
+{
+    // At most 64 attempts, so that long texts do not slow the fuzzer down. A message under 64 bytes
+    // still meets every smaller capacity down to 1.
+    const int stride = 1 + length / 64;
+    for (int capacity = length - 1; capacity > 0; capacity -= stride) {
+        // Exact-size buffer so the sanitizer sees any write past the capacity.
+        std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+        // Encode leaves its result in the object, so each attempt starts from a fresh copy.
+        CQStunMessage out = message;
+        // No encoded message has this length, so any write to it shows.
+        int written = -1;
+        out.Encode(buffer.data(), capacity, written);
+        Check(out.m_result != RV_OK);
+        Check(written == -1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +77,10 @@
     int length = 0;
     out.Encode(wire.data(), static_cast<int>(wire.size()), length);
     Check(out.m_result == RV_OK);
+    // The length is what the decoder below is told to read, so it has to lie within the buffer.
+    Check(length > 0 && length <= static_cast<int>(wire.size()));
+    CheckShortBuffers(in, length);
+
     CQStunMessage again;
     // Only the encoded length is decoded; the zero bytes filling the rest of the 2048 are not part
     // of the message.
